The rule for filling a line of the command-line help is written more than once in `Wrap` and `UsageLine`. Both count columns, decide when a line is full, break it and indent the next one. For a long piece, `UsageLine` also calls `Wrap` with a dummy prefix, cuts that prefix off again and recomputes its column from the result. `HelpText` pads command names by hand as well. Please give the rule a single home, so that a change to the layout is made once. The usage and help text of the present commands must stay the same.

`Wrap` and `UsageLine` do the same job in two ways. `Wrap` keeps `column` and a `lineEmpty` flag, and it breaks when `column + 1 + word.size()` exceeds `kWidth`. `UsageLine` keeps its own `column`, makes the same comparison for a piece, and uses `column > indent` in place of the flag. It also breaks to `indent - 1` spaces, because it always writes a space before the piece. Both are correct, but anyone who changes how a line is filled has to find both and see that they agree.

The long-piece branch is the most awkward part. It builds a prefix of `column + 1` spaces only so that `Wrap` counts from the right place. Then it drops the final newline, strips the prefix with `substr`, and searches `out` for the last newline to learn where it stands. That last step shows the way out: the column always follows from the text itself, so nobody has to carry it along. Both callers already build up one string, and its last line holds everything the rule needs.

So I want one small function, `MakeRoom`, that takes the output, the indent and the size of what comes next. It works out the column from the last newline. If the line has not passed the indent, it pads up to the indent. Otherwise it adds either a space or a newline with the indent, by the same `kWidth` comparison as today. When `rfind` finds no newline it returns `npos`, and `npos + 1` wraps to 0 for an unsigned `std::size_t`, so the first line needs no special case.

I considered turning each command's pieces into one word list and giving that to `Wrap`. That would change the output: a piece too long for a line starts on a fresh line today, whereas its first words would then fill up the line before it. Calling `MakeRoom` with the size of the whole piece first keeps that break, since such a piece never fits behind other text. Its words then follow through the same function. A class holding the text and column would work too, but it is more machinery than one derived number deserves.

Take a line that stands at `kWidth - 5` and the piece `[--json]`, which has 8 characters. Today the sum is `kWidth + 4`, so `UsageLine` writes a newline and `indent - 1` spaces, then a space and the piece. With `MakeRoom` the sum is the same, and it writes a newline and `indent` spaces before the piece, which is the same text. For the first piece of a command the column is `indent - 1`. Today a space is written before it, and `MakeRoom` pads by exactly that one space. A command without pieces never reaches the loop, so it gains no trailing space.

The padding also serves `HelpText`. For a four-letter command name it now resizes the name to `kNameWidth + 1` and adds a space, so the summary starts at column `kNameWidth + 4`. That is the `2 + kNameWidth + 2` it passes as the indent. If I pass only the two spaces and the name, the column is 6 and `MakeRoom` appends the missing `kNameWidth - 2` spaces, so the summary starts in the same place. The comment on `Wrap` has to say that words start at the indent, and its `optionValues` parameter goes, because only the long-piece branch set it.

Some odd inputs would come out differently. An empty first piece would no longer leave a second space before the next one, an empty summary would leave its name unpadded, and a name longer than `kNameWidth + 1` would no longer be cut in the help. The declared commands probably contain none of these. The existing registry test looks for each name followed by a space in `HelpText()`, so a name that was cut would already fail it.

A test should pin the complete `UsageText()` and `HelpText()` as they are before the change and compare them afterwards. The cases that matter most are a piece that exactly reaches `kWidth`, one that passes it by a single character, and a piece longer than a line that follows a shorter one.

@@ -39,6 +39,16 @@
     "--keep-achievements refuses such a change instead. --json prints one JSON value a script "
     "reads.";
 
+// Readies the last line of `out` for `size` more characters: spaces up to `indent` where the
+// line has no text there yet, a space where they fit after its text, else a new line.
+void MakeRoom(std::string& out, std::size_t indent, std::size_t size) {
+  const std::size_t column = out.size() - (out.rfind('\n') + 1);  // npos + 1 is 0
+  if (column <= indent)
+    out.append(indent - column, ' ');
+  else
+    out += column + 1 + size > kWidth ? '\n' + std::string(indent, ' ') : " ";
+}
+
 // The words of `text`; with `optionValues`, an option and its value ("--slot 1|2") are one,
 // so that a usage never parts them.
 std::vector<std::string> WordsOf(std::string_view text, bool optionValues) {
@@ -55,26 +65,13 @@
   return words;
 }
 
-// `text` as lines of at most kWidth, the first after `first` and the rest after `indent`
-// spaces; a word longer than a line stands alone.
-std::string Wrap(std::string_view first, std::size_t indent, std::string_view text,
-                 bool optionValues = false) {
+// `text` as lines of at most kWidth, its words from column `indent` on, with `first` before
+// those of the first line; a word longer than a line stands alone.
+std::string Wrap(std::string_view first, std::size_t indent, std::string_view text) {
   std::string out(first);
-  std::size_t column = first.size();
-  bool lineEmpty = true;
-  for (const std::string& word : WordsOf(text, optionValues)) {
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
-      out += '\n' + std::string(indent, ' ');
-      column = indent;
-      lineEmpty = true;
-    }
-    if (!lineEmpty) {
-      out += ' ';
-      ++column;
-    }
+  for (const std::string& word : WordsOf(text, false)) {
+    MakeRoom(out, indent, word.size());
     out += word;
-    column += word.size();
-    lineEmpty = false;
   }
   return out + '\n';
 }
@@ -110,23 +107,17 @@
   const std::string first = "  " + std::string(kProgram) + name;
   const std::size_t indent = first.size() + 1;
   std::string out = first;
-  std::size_t column = first.size();
   for (const std::string& piece : PiecesOf(command)) {
-    if (column + 1 + piece.size() > kWidth && column > indent) {
-      out += '\n' + std::string(indent - 1, ' ');
-      column = indent - 1;
+    MakeRoom(out, indent, piece.size());
+    if (indent + piece.size() <= kWidth) {
+      out += piece;
+      continue;
     }
     // A piece longer than a line goes word by word.
-    if (column + 1 + piece.size() > kWidth) {
-      std::string wrapped = Wrap(std::string(column + 1, ' '), indent, piece, true);
-      wrapped.pop_back();
-      out += ' ' + wrapped.substr(column + 1);
-      const std::size_t lineStart = out.rfind('\n');
-      column = out.size() - (lineStart == std::string::npos ? 0 : lineStart + 1);
-      continue;
+    for (const std::string& word : WordsOf(piece, true)) {
+      MakeRoom(out, indent, word.size());
+      out += word;
     }
-    out += ' ' + piece;
-    column += 1 + piece.size();
   }
   return out + '\n';
 }
@@ -142,11 +133,8 @@
 
 std::string HelpText() {
   std::string text = Wrap("", 0, kDescription) + '\n' + UsageText() + "\nCommands:\n";
-  for (const Command* command : Registry()) {
-    std::string name(command->name);
-    name.resize(kNameWidth + 1, ' ');
-    text += Wrap("  " + name + ' ', 2 + kNameWidth + 2, command->summary);
-  }
+  for (const Command* command : Registry())
+    text += Wrap("  " + std::string(command->name), 2 + kNameWidth + 2, command->summary);
   return text + '\n' + Wrap("", 0, kNotes);
 }
 
